Limit orders ignore their time and volume conditions. A limit order sent to trade at once or not at all is still put in the book and may fill much later, so strategies using such orders cannot be rehearsed here. A limit order whose time condition is not '3' should trade immediately against the current book, even before the first snapshot, with any unfilled rest cancelled. If its volume condition is '3', it should trade in full or not at all. The final report should say why it ended. Outside continuous trading the exchange should refuse it. Limit orders with time condition '3' stay unchanged.

In `PlaceOrder`, the branch for price kind '2' looks at the phase and at `hasPublished`, calls `Execute` with the limit price, and hands whatever is unfinished to `RestOrder`. Neither `req.timeCond` nor `req.volCond` is read in that branch. A limit order that asks not to wait therefore waits like any other, and one that asks for its whole volume or nothing can be filled in part.

Market orders already treat these fields as meaningful. Price kind '1' tests `volCond == '3'` against `AvailableVolume` before any fill, and cancels what is left after `Execute`. The vocabulary for an immediate order therefore exists, and limit orders are simply not connected to it. In a simulator this is a misleading gap, because a strategy that relies on such an order sees a late fill that a real exchange would not give it.

I read time condition '3' as permission to wait and any other value as immediate. `OrderRequest` defaults `timeCond` to '3', so a caller that does not set the field keeps an order that can rest. The API layer passes the request it builds to `PlaceOrder`, and it probably copies the client's conditions into it. That still has to be checked, because a client that sends a different time condition without meaning it will now see its order cancelled.

Volume condition '3' takes effect for limit orders that are also immediate. With time condition '3' the order may stay in the book, and filling it all at once over several snapshots would be a different rule with its own bookkeeping. I leave that combination exactly as it behaves today.

Take a book with 300 on offer at 10.01 and 900 at 10.02, and a limit buy of 500 at 10.01 with time condition '1' and volume condition '1'. Under the present lines, in continuous trading after a snapshot, it buys 300 and the remaining 200 go to `RestOrder` at 10.01. Under the new lines it buys the same 300, and `EndOrder` then closes it with status '5'. `EndOrder` is also what market orders go through when they are cut short, so the money still frozen for the 200 should come back the same way.

With volume condition '3' the same order again buys 300 and rests 200 today. Under the new lines the volume within the limit is 300, which is less than 500, so `Execute` is not called and the order ends with status '6' and no trade. If the limit is 10.02, the book offers 1200 within it. The order then fills completely, 300 at 10.01 and 200 at 10.02, and needs no closing step because it is already finished.

The test for the whole volume should exist once. I put it in a small helper that takes the book, the order, the volume condition and the limit, and I let price kind '1' use it as well. For that kind the result is the same as before: the test runs ahead of any fill, a shortfall skips `Execute`, and `CancelUnfilled` ends whatever is unfinished. Sharing the helper keeps the two kinds from drifting apart over what counts as enough.

I considered sending these limit orders through `MatchMarketOrder`, since its handling of kind '1' is nearly what they need. I prefer to keep them in the limit branch. The function's name and the list "5631" in `ExchangeRefusal` both speak of market kinds, and a limit kind among them would confuse the next reader. The limit branch also lets me give the order its own closing text. Status '6' alone cannot distinguish a missed volume condition from a book with nothing inside the limit, and no cancel request exists to explain it. The market kinds keep the text they have.

Outside continuous trading there are three possible answers: accept and rest the order, accept and cancel it, or refuse it. Resting it contradicts the condition, and cancelling it at once would look like an attempt to trade that found no counterparty. Market orders are already refused with a clear text when the phase is not continuous, so I do the same with a separate text for these limit orders. The new check comes after the one for phases that take no orders at all, so such an order still gets that more general text there. It comes before the price limit check, so during an auction the phase is named as the reason even if the price is also out of range.

Before the first snapshot an ordinary limit order skips `Execute` and rests. An immediate one cannot rest, so it has to use what is there. The constructor fills `working` with the model's starting levels for the sake of market orders, and I let immediate limit orders take from the same levels. Cancelling them untraded instead would make them behave differently from a price kind '1' order sent at the same moment. The constructor comment names market orders as the reason for that initial book, so it has to mention these orders too.

Reports keep their usual sequence. The status '2' report goes out before the branch is reached, the fills follow, and the closing report comes last. A completely filled order gets no closing report, because the `Finished` test guards that call. `ExchangeRefusal` runs before any of this, so the price cage and the price limits apply to immediate limit orders just as they do to others.

A test should pin down the partial case with status '5' and 300 traded, the all-or-nothing case with status '6' and no trade, and the complete fill across two levels. It should also publish a further snapshot with enough volume and show that the cancelled 200 do not trade. One order sent during the opening auction should come back as status '7' with the new text, while the same order with time condition '3' is still accepted. Finally, a price kind '1' order with volume condition '3' deserves a check on both sides of the available volume, since its test now sits in the shared helper.

@@ -3,9 +3,11 @@
  * which 10,000 make a millisecond. RunUntil moves the clock, firing scheduled faults, queued
  * callbacks and book snapshots in time order. A snapshot replaces the working book, lets resting
  * orders trade against it and goes to the sink; new orders consume the same working book between
- * snapshots. Requests pass the counter's checks first, then the exchange's. Fills settle money and
- * shares at once, while reports leave through Emit, which may delay or double them. Callers are
- * expected to run the clock up to a request's time before making it.
+ * snapshots. A limit order with time condition '3' waits for later snapshots; with any other one it
+ * trades at once and its open rest is cancelled. Requests pass the counter's checks first, then the
+ * exchange's. Fills settle money and shares at once, while reports leave through Emit, which may
+ * delay or double them. Callers are expected to run the clock up to a request's time before making
+ * it.
  */
 #include "sim/sim_exchange.h"
 
@@ -40,6 +42,26 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// A limit order may wait in the book under time condition '3'. Under any other one it is immediate:
+// it trades against the book as it stands, and what is left of it is cancelled.
+bool ImmediateLimit(const OrderRequest& req) { return req.priceKind == '2' && req.timeCond != '3'; }
+
+// Volume condition '3' is fill or kill: the book must offer the order's whole open volume within
+// the limit (0 or less: at any price). Under the other conditions any volume will do, even none.
+bool VolumeConditionMet(const Book& book, const SimOrder& order, char volCond, double limit) {
+  if (volCond != '3') return true;
+  return AvailableVolume(book, order.IsBuy(), limit, kLevels) >= order.Leaves();
+}
+
+// The text of the report that ends an immediate limit order short of its full volume. No cancel
+// request explains that end, and the status alone does not tell a missed volume condition from a
+// book with nothing inside the limit.
+const char* ImmediateEndText(const SimOrder& order, bool conditionMet) {
+  if (!conditionMet) return "可成交数量不足,委托全部撤销";
+  if (order.traded > 0) return "部分成交,剩余数量自动撤销";
+  return "限价内无对手盘,委托自动撤销";
 }
 
 // Status '7' has no text here, which is why the caller that rejects an order hands its own reason
@@ -93,8 +115,8 @@
     auto st = std::make_unique<SecurityState>();
     st->spec = &s;
     st->model = QuoteModel::Create(s, m_scenario.priceSteps, m_scenario.clock.seed);
-    // Market orders take from the working book without looking at hasPublished, so it has to hold
-    // the model's starting levels before the first snapshot.
+    // Market orders and immediate limit orders take from the working book without looking at
+    // hasPublished, so it has to hold the model's starting levels before the first snapshot.
     st->working = st->model->Current();
     // The first snapshot comes at the first scheduled time from now on.
     st->nextMs = NextSnapshotMs(*st, nowMs - 1);
@@ -738,8 +760,18 @@
     return {};
   }
   if (req.priceKind == '2') {
-    // Outside continuous trading, or before the first snapshot, a limit order goes straight to the
-    // resting list.
+    if (ImmediateLimit(req)) {
+      // The exchange's checks let it through in continuous trading alone. It cannot wait for the
+      // first snapshot, so until then it trades against the starting levels, as market orders do.
+      // With 300 on offer inside the limit, an order for 500 takes the 300 and ends as '5'; as
+      // fill or kill it ends as '6' without a trade.
+      const bool conditionMet = VolumeConditionMet(st->working, o, req.volCond, req.price);
+      if (conditionMet) Execute(o, *st, req.price, kLevels, now);
+      if (!o.Finished()) EndOrder(o, o.traded > 0 ? '5' : '6', ImmediateEndText(o, conditionMet), now);
+      return {};
+    }
+    // Outside continuous trading, or before the first snapshot, a limit order that may wait goes
+    // straight to the resting list.
     if (phase == kPhaseContinuous && st->hasPublished) Execute(o, *st, req.price, kLevels, now);
     if (!o.Finished()) RestOrder(o, *st, req.price);
     return {};
@@ -875,6 +907,9 @@
     reject = "当前时段不能委托";
   } else if (market && phase != kPhaseContinuous) {
     reject = "市价委托只能在连续竞价阶段";
+  } else if (ImmediateLimit(req) && phase != kPhaseContinuous) {
+    // Nothing trades at once in this phase, and the order may not wait for the next match.
+    reject = "即时成交限价委托只能在连续竞价阶段";
   } else if (!market && spec.upperLimit > 0 &&
              (req.price > spec.upperLimit + kPriceEpsilon || req.price < spec.lowerLimit - kPriceEpsilon)) {
     reject = "委托价格超出涨跌停价格";
@@ -951,13 +986,9 @@
       break;
     }
     case '1': {
-      // The test comes before any fill, so an order for 1000 against 800 on offer ends without a
-      // trade.
-      if (req.volCond == '3' && AvailableVolume(st.working, buy, protect, kLevels) < o.Leaves()) {
-        CancelUnfilled(o, now);  // fill or kill: not enough in the book
-        break;
-      }
-      Execute(o, st, protect, kLevels, now);
+      // The test comes before any fill, so a fill-or-kill order for 1000 against 800 on offer ends
+      // without a trade.
+      if (VolumeConditionMet(st.working, o, req.volCond, protect)) Execute(o, st, protect, kLevels, now);
       CancelUnfilled(o, now);
       break;
     }
